The Gauss-Jordan tests look mostly at the leading identity block. When the first column is zero or a row is dependent, a reduction that spoiled the remaining columns would still pass. There is also no case with more than three pivots, with a dependent column between pivots, or with input that would lose accuracy without partial pivoting, and the form of `gaussJordanReduce` that takes only the matrix is never exercised. Please cover these, and confirm there that the result still spans the original rows. The solver relies on those trailing columns. Existing checks must stay as they are.

The purpose of a reduction is the part to the right of the identity block, because that is where the answer for the remaining unknowns sits. The case with a zero first column checks that column 0 is zero, that the pivots are at 1, 2 and 3, and that `middleCols(1, 3)` is the identity. Columns 4 to 9 of that 3 by 10 output are not compared with anything. If the elimination stopped updating a row after the last pivot column, these assertions would still hold.

The rank-loss case has the same weakness. It checks that two rows and ten columns remain, that `pivots.count` is 2, and that the first two columns form the identity. Eight columns of the output are unchecked, although dropping a row is exactly the situation in which I want to know that nothing but redundant information has gone.

Both cases need a statement about row space, and I want one that works for any shape. Inverting the leading block of the input is an obvious way to relate input and output, but it needs a square, invertible block at a known position. A dependent row makes such a block singular, and a zero or dependent column moves the pivots away from the left edge.

There is a simpler relation. In reduced form every pivot column is a unit vector, so the coefficient of output row `r` in any input row is simply that input row's entry in the pivot column of `r`. Collecting those input columns into `coefficients` gives `coefficients * output`, which must reproduce `input`. This needs no inverse, and it holds whether the input has more rows than its rank or not.

The helper `expectReducedFormOf` is built on that relation. It finds the leading column of each row from the output itself instead of reading `PivotColumns`. That is necessary, because `PivotColumns` records columns only for the first three pivot rows, and I want to check larger matrices too. It also makes the check independent of the reported pivots, so a wrong report cannot hide a wrong matrix.

For each row the helper skips entries whose magnitude is at most `kReductionTolerance`, requires that a leading entry exists, requires that it lies to the right of the previous one, and compares its column with a unit vector. Skipping small entries matters because a column without a pivot can hold rounding residue, which must not be mistaken for a leading one. The unit-vector comparison uses 1e-12, while the product uses a relative tolerance of 1e-9, since a poorly conditioned random block can magnify rounding in the trailing columns.

This helper is not suitable for the deliberately awkward inputs near the tolerance. In the last existing case the output keeps 1e-7 in column 0 of row 1, and the back substitution takes that column for the row. That output is not a clean reduced form and the test says so on purpose, so I leave it with its explicit expectations.

A zero first column shifts all pivots together, but it does not show what happens when a column is skipped between two pivots. Setting column 1 to -3 times column 0 does that. After column 0 is eliminated, the entries of column 1 below row 0 are only rounding, so the forward pivots have to be 0, 2 and 3, and the back substitution must use columns 2 and 3 for rows 1 and 2. The output should hold -3 at row 0, column 1, within rounding.

More than three pivots deserve their own case because the declared contract has two parts there: `count` covers the pivots of the forward pass, while `forward` and `backward` keep three entries. A 5 by 8 random matrix should give a count of 5, forward columns 0, 1 and 2, and an identity in the first five columns. I add a 5 by 7 product of rank 2 as the counterpart: three rows must go, and the third forward entry must stay at -1, the declared value for no pivot.

Partial pivoting is harder to pin down, because the exact reduced form does not depend on which row is chosen. Only rounding reveals the choice. I take the rows (1e-9, 1, 1) and (1, 1, 2). The entry 1e-9 is above the tolerance, so a reduction that simply accepts the first usable row would divide by it.

With the larger entry as pivot, the second row is used first, and subtracting 1e-9 times it from the other leaves (0, 1 - 1e-9, 1 - 2e-9). The last column then becomes about 1.000000001 and 0.999999999. If 1e-9 were the pivot, that row would turn into roughly (1, 1e9, 1e9), and the back substitution would subtract two numbers near 1e9, leaving an error of the order of 1e-8 in the first row. A comparison at 1e-12 separates the two clearly. The current assertions around the zero column and the lost row cannot show this difference, since they look at pivot positions and at identity blocks.

The same small matrix illustrates the row-space relation. The coefficients are the first two input columns, so the first rebuilt row has 1e-9 times 1.000000001 plus 0.999999999 in its last column, which is 1 to within rounding, and the second has 1.000000001 plus 0.999999999, which is 2. If the last output column were wrong, at least one of the sums would be off, while the identity block would look perfect.

The overload that takes only the matrix is declared as the same reduction without the pivot report. It probably forwards to the other one, but callers can use it directly, so I check it on its own. For empty, negligible and NaN inputs, the present bitwise comparison covers only `output`; I apply the same comparison to a copy reduced in place, after asserting that its dimensions match so that `memcmp` reads valid memory. For ordinary inputs I compare both forms on a wide matrix, one with five rows and one with a dependent row. Row counts are asserted first, because `isApprox` needs equal sizes, and I use 1e-12 there instead of bit equality, since the contract promises the same reduction and not identical rounding.

All random inputs use fixed seeds through `randomMatrix`, so a failure can be repeated. The existing expectations stay in place, and the new ones depend only on the declared contract and on the arithmetic of the reduction. The solver's fixed-storage matrix type is outside these cases, because its definition belongs to another header and the subject here is the behaviour for `Eigen::MatrixXd`.

@@ -16,6 +16,28 @@
   gaussJordanReduce(matrix, found);
   if (pivots) *pivots = found;
   return matrix;
+}
+
+// Checks that `output` is a reduced form of `input`, for any number of pivots: each row leads
+// with a 1 right of the row above's, that column is zero elsewhere, and the rows of `output`
+// still span those of `input`.
+void expectReducedFormOf(const Eigen::MatrixXd& input, const Eigen::MatrixXd& output) {
+  ASSERT_EQ(output.cols(), input.cols());
+  // A leading column is a unit vector, so the input's entries in the leading columns are the
+  // coefficients that rebuild the input from the output.
+  Eigen::MatrixXd coefficients(input.rows(), output.rows());
+  int previous = -1;
+  for (int r = 0; r < output.rows(); ++r) {
+    int lead = 0;
+    while (lead < output.cols() && output.row(r).head(lead + 1).isZero(kReductionTolerance)) ++lead;
+    ASSERT_LT(lead, output.cols()) << "no leading entry in row " << r;
+    EXPECT_GT(lead, previous) << "row " << r;
+    EXPECT_TRUE(output.col(lead).isApprox(Eigen::VectorXd::Unit(output.rows(), r), 1e-12))
+        << output;
+    coefficients.col(r) = input.col(lead);
+    previous = lead;
+  }
+  EXPECT_TRUE((coefficients * output).isApprox(input, 1e-9)) << output;
 }
 
 Eigen::MatrixXd randomMatrix(int rows, int cols, unsigned seed) {
@@ -38,9 +60,14 @@
     EXPECT_EQ(output.rows(), input.rows());
     EXPECT_EQ(output.cols(), input.cols());
     EXPECT_EQ(pivots.count, 0);
+    Eigen::MatrixXd inPlace = input;
+    gaussJordanReduce(inPlace);
+    ASSERT_EQ(inPlace.rows(), input.rows());
+    ASSERT_EQ(inPlace.cols(), input.cols());
     // Bitwise, so that NaN entries compare too.
     if (input.size() > 0) {
       EXPECT_EQ(0, std::memcmp(output.data(), input.data(), sizeof(double) * input.size()));
+      EXPECT_EQ(0, std::memcmp(inPlace.data(), input.data(), sizeof(double) * input.size()));
     }
   }
 }
@@ -75,6 +102,24 @@
   EXPECT_EQ(pivots.forward, (std::array<int, 3>{1, 2, 3}));
   EXPECT_TRUE(output.col(0).isZero(0));
   EXPECT_TRUE(output.middleCols(1, 3).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+  expectReducedFormOf(input, output);
+}
+
+TEST(GaussJordan, DependentColumnIsSkippedBetweenPivots) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    Eigen::MatrixXd input = randomMatrix(3, 10, seed);
+    input.col(1) = -3.0 * input.col(0);
+    PivotColumns pivots;
+    const Eigen::MatrixXd output = reduced(input, &pivots);
+    ASSERT_EQ(output.rows(), 3);
+    EXPECT_EQ(pivots.count, 3);
+    EXPECT_EQ(pivots.forward, (std::array<int, 3>{0, 2, 3}));
+    EXPECT_EQ(pivots.backward[1], 2);
+    EXPECT_EQ(pivots.backward[2], 3);
+    // Column 1 is still -3 times column 0, which is now a unit vector.
+    EXPECT_NEAR(output(0, 1), -3.0, 1e-9);
+    expectReducedFormOf(input, output);
+  }
 }
 
 TEST(GaussJordan, RankLossDropsRowsWithoutPivot) {
@@ -86,11 +131,51 @@
   EXPECT_EQ(output.cols(), 10);
   EXPECT_EQ(pivots.count, 2);
   EXPECT_TRUE(output.leftCols(2).isApprox(Eigen::Matrix2d::Identity(), 1e-12));
+  expectReducedFormOf(input, output);
 
   // More rows than columns: at most as many pivots as columns.
   const Eigen::MatrixXd tall = reduced(randomMatrix(5, 2, 11));
   EXPECT_EQ(tall.rows(), 2);
   EXPECT_TRUE(tall.isApprox(Eigen::Matrix2d::Identity(), 1e-12));
+}
+
+TEST(GaussJordan, MoreThanThreePivotsAreCountedAndReduced) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Eigen::MatrixXd input = randomMatrix(5, 8, seed);
+    PivotColumns pivots;
+    const Eigen::MatrixXd output = reduced(input, &pivots);
+    ASSERT_EQ(output.rows(), 5);
+    // All five count, but only the first three have their columns reported.
+    EXPECT_EQ(pivots.count, 5);
+    EXPECT_EQ(pivots.forward, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(pivots.backward[1], 1);
+    EXPECT_EQ(pivots.backward[2], 2);
+    EXPECT_TRUE(output.leftCols(5).isApprox(Eigen::MatrixXd::Identity(5, 5), 1e-12));
+    expectReducedFormOf(input, output);
+  }
+}
+
+TEST(GaussJordan, LowRankProductKeepsAsManyRowsAsItsRank) {
+  const Eigen::MatrixXd input = randomMatrix(5, 2, 21) * randomMatrix(2, 7, 22);
+  PivotColumns pivots;
+  const Eigen::MatrixXd output = reduced(input, &pivots);
+  ASSERT_EQ(output.rows(), 2);
+  EXPECT_EQ(pivots.count, 2);
+  EXPECT_EQ(pivots.forward, (std::array<int, 3>{0, 1, -1}));
+  expectReducedFormOf(input, output);
+}
+
+TEST(GaussJordan, LargestEntryIsThePivotSoSmallOnesDoNotCostAccuracy) {
+  // 1e-9 is above the tolerance, but dividing by it would cost about eight digits in row 0.
+  Eigen::MatrixXd input(2, 3);
+  input << 1e-9, 1, 1, 1, 1, 2;
+  const Eigen::MatrixXd output = reduced(input);
+  ASSERT_EQ(output.rows(), 2);
+  const double last = (1 - 2e-9) / (1 - 1e-9);
+  Eigen::MatrixXd expected(2, 3);
+  expected << 1, 0, 2 - last, 0, 1, last;
+  EXPECT_TRUE(output.isApprox(expected, 1e-12)) << output;
+  expectReducedFormOf(input, output);
 }
 
 TEST(GaussJordan, TieGoesToLowerRowAndPivotRowIsDividedWithItsSign) {
@@ -151,5 +236,20 @@
   EXPECT_DOUBLE_EQ(output(1, 0), 1e-7);
 }
 
+TEST(GaussJordan, OverloadWithoutPivotColumnsReducesTheSameWay) {
+  Eigen::MatrixXd dependent = randomMatrix(3, 10, 5);
+  dependent.row(1) = 0.5 * dependent.row(2);
+  const Eigen::MatrixXd cases[] = {randomMatrix(3, 10, 4), randomMatrix(5, 8, 4), dependent};
+  for (const Eigen::MatrixXd& input : cases) {
+    const Eigen::MatrixXd expected = reduced(input);
+    Eigen::MatrixXd inPlace = input;
+    gaussJordanReduce(inPlace);
+    ASSERT_EQ(inPlace.rows(), expected.rows());
+    ASSERT_EQ(inPlace.cols(), expected.cols());
+    EXPECT_TRUE(inPlace.isApprox(expected, 1e-12)) << inPlace;
+    expectReducedFormOf(input, inPlace);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
